HidePageOverflow asks the browser for its document twice in one call. It takes the compatibility mode from the first document and the root element from the second. If the browser answers with a different document the second time, the mode of one page picks the element of another, and overflow can be hidden on an element that does not control that page's scrolling. We want one call to work on one document from start to finish. Ordinary pages must keep today's result, including the exception when a late-bound read fails and the silent return when the element or its style is missing.

HidePageOverflow has to make one decision and act on it: in standards mode the document element gets overflow "hidden", otherwise the body does. The decision and the action only make sense together if they concern the same document. The present code does not guarantee that. It evaluates OleGet on ole with "document" to read compatMode, and later evaluates OleGet on ole with "Document" to fetch the element. Late-bound names are case-insensitive, so the two spellings name the same property, but they are still two separate reads.

The cause is that the document is never held in a variable. Each chained OleGet goes back to the browser's automation object and takes whatever document it has at that moment. The routine requires a browser that is not busy, so the two reads probably agree nearly always. Still, that precondition is all that connects them, and nothing in the function would notice if they differed.

Take an example where the first read returns a page whose compatMode is "CSS1Compat" and the second returns a page whose compatMode is "BackCompat". Under the present lines, mode is "CSS1Compat", elementName becomes "documentElement", and the style that gets written belongs to the second page's document element, although that page's own mode calls for its body. Under the new lines there is only the first read, so "CSS1Compat" selects the document element of the very page that reported it. The second page is not touched by this call.

A second example is a browser that has a document on the first read and none on the second. Today the mode is read successfully, and then the outer OleGet for the element raises EOleException because its variant holds no object. With a single read, the call finishes on the document it already has. If the very first read yields no document, the compatMode read still raises EOleException, as it does now.

I fetch the document once in HidePageOverflow and pass it to a small file-local function, rootStyle, which reads the mode, picks the element and returns its style. Storing the document in a local and leaving the rest inline would also work. I prefer the function because it receives only the document and has no access to the browser, so a later change inside it cannot casually fetch the document again. The launcher's entry form already reads its element from a document variable, so the approach fits how the program treats pages elsewhere.

I considered reading the document again just before the write and comparing it with the first one, but I reject that. The browser may well create a new dispatch object for each read, in which case two objects for the same page would compare as different and the routine would stop working on ordinary pages. A retry loop would have the same weakness. Holding one document needs no comparison at all.

The quiet cases have to survive the move. When the element is empty, null or not an object, rootStyle returns an empty QVariant, and the check on style that already stands in HidePageOverflow returns without writing. A missing style reaches the same check directly. The order of the remaining reads also stays the same: compatMode, then the element, then style. A document without compatMode therefore still raises before any element is touched. The value still goes through SetStyleProperty, and no declaration changes, so callers compile as before.

A test should use an automation object that hands out a different document on each read, the first in standards mode and the second in quirks mode. It should check that only the first document's document element receives "hidden" and that the document is read exactly once. The reverse order is worth covering too, where the first page's body must be the target. Beside these, the usual cases should be pinned: a missing element and a missing style write nothing, and an absent compatMode raises EOleException. Whether the existing browser test double can vary its document between reads still has to be checked.

@@ -8,6 +8,20 @@
 namespace {
 QChar foldAsciiLetter(QChar c) {
     return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
+}
+
+// The style of a document's root element: the document element in standards
+// mode, the body otherwise. Empty when the document has no such element. Mode,
+// element and style are all read from the document passed in, so the mode of
+// one page never picks the element of another.
+QVariant rootStyle(const QVariant& document) {
+    const QString mode = vcl::OleGet(document, QStringLiteral("compatMode")).toString();
+    const QString elementName =
+        IsStandardsMode(mode) ? QStringLiteral("documentElement") : QStringLiteral("body");
+    const QVariant element = vcl::OleGet(document, elementName);
+    if (vcl::VarIsEmptyOrNull(element) || !vcl::VarIsObject(element))
+        return QVariant();
+    return vcl::OleGet(element, QStringLiteral("style"));
 }
 } // namespace
 
@@ -48,14 +62,9 @@
 
 void HidePageOverflow(vcl::TWebBrowser* browser) {
     const QVariant ole = browser->OleObject();
-    const QString mode =
-        vcl::OleGet(vcl::OleGet(ole, QStringLiteral("document")), QStringLiteral("compatMode")).toString();
-    const QString elementName =
-        IsStandardsMode(mode) ? QStringLiteral("documentElement") : QStringLiteral("body");
-    const QVariant element = vcl::OleGet(vcl::OleGet(ole, QStringLiteral("Document")), elementName);
-    if (vcl::VarIsEmptyOrNull(element) || !vcl::VarIsObject(element))
-        return;
-    const QVariant style = vcl::OleGet(element, QStringLiteral("style"));
+    // Fetched once: a second read could answer with another page's document.
+    const QVariant document = vcl::OleGet(ole, QStringLiteral("document"));
+    const QVariant style = rootStyle(document);
     if (vcl::VarIsEmptyOrNull(style) || !vcl::VarIsObject(style))
         return;
     SetStyleProperty(style, QStringLiteral("overflow"), QByteArrayLiteral("hidden"));
